The test of a failed output write covers one situation: the individual-palettes run, writing a new file. The common, shared, forced and smoothing runs also write images. Nothing tests that a failed write in them is counted once, goes unreported as written and leaves nothing behind.

No test of a failed write has an earlier output in the way either, so a run that destroyed the old picture while failing to write the new one would go unnoticed. Please cover both situations for every one of these runs, and make sure a palette sample that fails to write keeps the file it would have replaced.

The present test, FailedWriteIsCountedAndNotReportedAsWritten, queues one 4 by 4 image, sets PlatformFaults.FailWriteAt to 0 and calls IndividualPalettes. It then checks three things: no " File written:" text, an ImageFailures of 1, and a folder that holds only a.tga. Those are the right checks, but they are made for one run only.

Strategies.h declares four more runs that take the queue and give each image a palette: GlobalPalette, OptimalSharedPalettes, ForcePalette and PaletteSmooth. They probably share the writer underneath. What each run does with a failed result is still its own business, and a run that ignored it would exit as if all were well. That is the gap I want to close.

The second gap is the state of the folder before the run. The present test starts without an output, so it can only show that no partial file remains. Platform.h promises more for OutputFile: an existing file is only ever replaced by a whole new one. For a user who overwrites old results this promise matters most, because a broken overwrite loses a picture they already had.

I therefore keep the test's name and its three checks, and turn its body into a table of the five runs, each tried with a new output and with an existing one. That makes ten situations. The individual run with a new output remains among them, so nothing checked today is lost. A separate test per run would repeat the same dozen lines five times, and the copies would drift apart.

The runs differ in what they need before they can start, so the setup goes into a fixture method, Prepare, which is told the run by a small BatchRun enum. The individual, common and shared runs need only their switches and a Targa input. The forced run also needs a reference image for -palette. Smoothing needs an 8-bit input, so it gets a PCX file, and it needs an example image named by InPalSource. That name has to be assigned after Settings, because the command line is parsed there and parsing starts from the initial state.

The function that starts the run sits in the test's own table, next to the name used for the trace. The alternative is a second switch that maps the enum to the function, but a plain function pointer in the row says the same in less space. A row then reads as a complete statement: name, setup, start.

The folder check needs a different form. Today it compares the listing with the literal a.tga. With five runs the correct listing differs from case to case, so I take the listing just before the run and compare with it afterwards. This is as strict as the literal: an extra temporary file, a partial output or a vanished file all make the two lists differ.

Take the individual run with a new output. Prepare writes in.tga, so the listing beforehand is in.tga alone, and it must be in.tga alone after the failure. This is what the present test states with a.tga. Under the present lines that is also the end of it, since no other run and no other folder state is tried.

Now take the forced run with an existing output. The folder starts with in.bmp, in.tga and ref.pcx, and in.bmp holds the bytes 1, 2, 3. OverrideWrite is 1, so the run is allowed to replace the file. After the failed write the same three names must be there and in.bmp must still read 1, 2, 3. The byte comparison is needed as well as the listing, because a truncated in.bmp would keep its name and pass the listing check.

The injected fault deserves care in a loop. FailWriteAt names the n-th write, and PlatformFaultPlan keeps its count in WritesSeen. If only FailWriteAt were set again for the second situation, the count could already be past 0, the fault would not fire and the run would succeed. FailFirstWrite therefore replaces the whole plan before it sets the index, so that each situation starts counting from zero.

Each situation also has its own temporary folder, so an output name reserved in one cannot affect the next. Settings runs inside Prepare every time, and it goes through ParseLine, which starts from the program's initial state. That puts ImageFailures back to 0, so the expected value of 1 holds for each situation separately. It also clears OverrideWrite, which is why I set that after Prepare.

The palette sample is a separate path. OutputPaletteSample is called with a record and a flag rather than with a queue, so it does not fit the table. Its own test puts the bytes 1, 2, 3 into pal.bmp, makes the first write fail and expects those bytes and that single name afterwards. I leave ImageFailures out there, because the setting is described as counting images, and whether a failed sample should count as one has to be settled separately.

Prepare and the sample test need a palette with distinct entries, and UnsortedPalette already provides one. It stands after the place where the fixture would use it, so I move it up unchanged beside the other small builders. An all-black palette would avoid the move, but it would make the forced and smoothing inputs degenerate, and a failure there would be harder to interpret.

I considered two further cases and leave them out. A failing rename would exercise the last step of the output, but how the runs report that step is something I would want to check first. A batch of several images would raise the question of which write comes first when images are worked side by side. One image and the first write keep every expectation here exact.

@@ -37,6 +37,15 @@
   return c;
 }
 
+// A palette in no brightness order, without repeated neighbouring channel values.
+Palette UnsortedPalette() {
+  Palette pal{};
+  for (int i = 0; i < 256; ++i)
+    pal[i] = PalEntry{static_cast<unsigned char>(255 - i), static_cast<unsigned char>((i * 7) % 256),
+                      static_cast<unsigned char>((i * 13 + 5) % 256), 255};
+  return pal;
+}
+
 std::vector<std::string> Lines(const std::string& Text) {
   std::vector<std::string> lines;
   std::istringstream in(Text);
@@ -57,6 +66,9 @@
   for (size_t at = Text.find(Part); at != std::string::npos; at = Text.find(Part, at + 1)) ++n;
   return n;
 }
+
+// The runs that write one output per queued image.
+enum class BatchRun { Individual, Common, Shared, Forced, Smoothed };
 
 class RunsTest : public testing::Test {
  protected:
@@ -80,6 +92,38 @@
       TextureList[i].BlackForce = GlobalBlackForce;
     }
     MultiFile = static_cast<int>(Files.size());
+  }
+  // Writes one input, and the reference or example the run needs, into Folder,
+  // then sets the run up and queues the input; returns the input's name.
+  std::string Prepare(BatchRun Kind, const testsupport::TempDir& Folder) {
+    const std::vector<Pixel32> colours = {Rgb(10, 20, 30), Rgb(200, 100, 50)};
+    const std::vector<unsigned char> indices(8 * 8, 9);
+    std::string in = Folder.File(Kind == BatchRun::Smoothed ? "in.pcx" : "in.tga");
+    if (Kind == BatchRun::Smoothed)
+      runfixtures::WriteTestPCX8(in, 8, 8, indices, UnsortedPalette());
+    else
+      testsupport::WriteTestTGA32(in, 4, 4, Tiles(4, 4, colours));
+    switch (Kind) {
+      case BatchRun::Individual: Settings({}); break;
+      case BatchRun::Common: Settings({"-commoncolors"}); break;
+      case BatchRun::Shared: Settings({"-autocommon", "1"}); break;
+      case BatchRun::Forced:
+        runfixtures::WriteTestPCX8(Folder.File("ref.pcx"), 8, 8, indices, UnsortedPalette());
+        Settings({"-palette", Folder.File("ref.pcx")});
+        break;
+      case BatchRun::Smoothed:
+        testsupport::WriteTestTGA32(Folder.File("ex.tga"), 4, 4, Tiles(4, 4, colours));
+        Settings({"-palsmooth"});
+        InPalSource = Folder.File("ex.tga");
+        break;
+    }
+    Queue({in});
+    return in;
+  }
+  // The next output write fails; the writes are counted from here.
+  void FailFirstWrite() {
+    PlatformFaults = PlatformFaultPlan{};
+    PlatformFaults.FailWriteAt = 0;
   }
   std::string Output(const std::string& Input) {
     return Input.substr(0, Input.size() - 3) + "bmp";
@@ -176,17 +220,40 @@
   EXPECT_EQ(ImageFailures, 1);
 }
 
+// Whichever run it happens in, a failed write leaves the folder as it was, also
+// when it was to replace an earlier output.
 TEST_F(RunsTest, FailedWriteIsCountedAndNotReportedAsWritten) {
-  Settings({});
-  std::string a = Image("a.tga", 4, 4, {Rgb(1, 2, 3)});
-  Queue({a});
-  PlatformFaults.FailWriteAt = 0;
-  CaptureOutput out;
-  IndividualPalettes();
-  std::string text = out.Text();
-  EXPECT_EQ(Count(text, " File written:"), 0);
-  EXPECT_EQ(ImageFailures, 1);
-  EXPECT_EQ(testsupport::ListDir(Dir.Path()), std::vector<std::string>{"a.tga"});
+  struct Case {
+    const char* Name;
+    BatchRun Kind;
+    void (*Start)();
+  };
+  for (const Case& c : {Case{"individual", BatchRun::Individual, IndividualPalettes},
+                        Case{"common", BatchRun::Common, GlobalPalette},
+                        Case{"shared", BatchRun::Shared, OptimalSharedPalettes},
+                        Case{"forced", BatchRun::Forced, ForcePalette},
+                        Case{"smoothed", BatchRun::Smoothed, PaletteSmooth}})
+    for (bool replace : {false, true}) {
+      SCOPED_TRACE(std::string(c.Name) + (replace ? ", existing output" : ", new output"));
+      testsupport::TempDir dir;
+      const std::string output = Output(Prepare(c.Kind, dir));
+      const std::vector<unsigned char> earlier = {1, 2, 3};
+      if (replace) {
+        testsupport::WriteFileBytes(output, earlier);
+        OverrideWrite = 1;
+      }
+      const std::vector<std::string> before = testsupport::ListDir(dir.Path());
+      FailFirstWrite();
+      CaptureOutput out;
+      c.Start();
+      std::string text = out.Text();
+      EXPECT_EQ(Count(text, " File written:"), 0);
+      EXPECT_EQ(ImageFailures, 1);
+      EXPECT_EQ(testsupport::ListDir(dir.Path()), before);
+      if (replace) {
+        EXPECT_EQ(testsupport::ReadFileBytes(output), earlier);
+      }
+    }
 }
 
 TEST_F(RunsTest, CommonPaletteLowersWhenOnlyTheUnionOverflows) {
@@ -509,6 +576,19 @@
               (SamePalette(s0.Pal, outs[1].Pal) && SamePalette(s1.Pal, outs[0].Pal)));
 }
 
+TEST_F(RunsTest, FailedPaletteSampleKeepsTheFileItWouldReplace) {
+  Settings({"-writepalette", "pal.bmp"});
+  OutPalName = Dir.File("pal.bmp");
+  Texture tex;
+  tex.FinalPalette = UnsortedPalette();
+  const std::vector<unsigned char> earlier = {1, 2, 3};
+  testsupport::WriteFileBytes(Dir.File("pal.bmp"), earlier);
+  FailFirstWrite();
+  OutputPaletteSample(&tex, false);
+  EXPECT_EQ(testsupport::ReadFileBytes(Dir.File("pal.bmp")), earlier);
+  EXPECT_EQ(testsupport::ListDir(Dir.Path()), std::vector<std::string>{"pal.bmp"});
+}
+
 TEST_F(RunsTest, PaletteSampleShowsEveryEntryAsAStripe) {
   Settings({"-writepalette", "pal.bmp"});
   Texture tex;
@@ -535,15 +615,6 @@
   OutputPaletteSample(nullptr, true);
   EXPECT_EQ(UniqueStatic, 2);
   EXPECT_EQ(ImageFailures, 0);
-}
-
-// A palette in no brightness order, without repeated neighbouring channel values.
-Palette UnsortedPalette() {
-  Palette pal{};
-  for (int i = 0; i < 256; ++i)
-    pal[i] = PalEntry{static_cast<unsigned char>(255 - i), static_cast<unsigned char>((i * 7) % 256),
-                      static_cast<unsigned char>((i * 13 + 5) % 256), 255};
-  return pal;
 }
 
 TEST_F(RunsTest, ForcedPaletteFromAnEightBitReferenceIsTakenEntryForEntry) {
